In ID3v2.4 tags, some programs write frame lengths in the older form with 8 bits per byte. We choose between the two forms by looking only at the few bytes right after the frame. Capital letters in lyrics, or a short run of zeros in a picture, can pass for another frame or for padding there. The frame is then cut short, and the frames behind it are lost. When both lengths look possible at first glance, the choice should also depend on whether the tag stays readable further on. Where that doesn't favour the older form, the result should stay as it is today.

`frameLength` has to cope with ID3v2.4 tags whose lengths were written the way ID3v2.3 writes them. It reads the same four bytes twice: `plain` uses 8 bits of each byte, and `current` uses 7 bits through `id3Number`. If the two agree there is nothing to decide. Otherwise it takes `plain` only if that length stays within the tag, `canEndFrame` accepts the position behind it, and the same two conditions do not hold for `current`. So whenever both lengths look acceptable, `current` wins.

The weak point is how little `canEndFrame` asks for. It reads at most as many bytes as a header has, and accepts them if they are all zero, or if there is a full header whose first four bytes pass `frameId`. That function checks for capital letters and digits, with an allowance for a blank or NUL at the end. It does not check whether the length in that supposed header makes any sense, nor whether ten zero bytes are followed by something else.

This matters mostly in one direction. When both forms are valid and differ, `current` is the smaller number, because each byte above the lowest counts for less. If the frame really has the older form, the position behind `current` therefore lies inside its own content, which can be lyrics, a comment or picture data. Any of these can contain four capitals or a short run of zeros at exactly that spot.

Take a lyrics frame whose length bytes are 00 00 01 00, followed by a TIT2 frame of 5 bytes that ends the tag. `plain` is 256 and `current` is 128. Suppose the lyrics contain LOVE AGAIN starting at offset 128. The present check sees LOVE as an identifier, finds both lengths acceptable and returns 128. `next` is documented to return false at a frame that leads beyond the tag, and the four bytes after LOVE read as a length of 68182977, so the walk probably ends there and the title is lost. The tag reader calls `walk.next(frame)` in a loop until it returns false, so it would not see that title.

The remedy is to follow the frames further when the first look allows both lengths. `leadsOn` starts behind the frame and reads one header after another, taking all their lengths in the same form, since a program that writes one form probably writes it throughout. It fails at something that isn't a frame header, at a length the form doesn't permit, and at a length that leads beyond the tag. In the example, the chain from 256 passes TIT2 and arrives at the end, while the chain from 128 fails at once. The result becomes 256.

For zeros, `leadsOn` looks at up to 4096 bytes, or fewer if the tag ends earlier, before it believes in padding. A picture frame with length bytes 00 00 40 00 has 16384 as `plain` and 8192 as `current`. If ten zero bytes at offset 8192 are followed by more picture data within that window, today's answer is 8192. With the longer look that chain fails, and 16384 is chosen provided that the frames behind it hold together. A longer run of zeros still passes as padding, and the answer then stays at `current`.

I considered making `canEndFrame` itself stricter, which would be less code. However, it also settles the cases where only one length is acceptable, and there a damaged later frame could start to overturn a choice that is clear today. So I keep the first look as it is and consult the chains only when it leaves both open. `plain` then wins only if its chain holds and the one for `current` does not. If both hold or both fail, `current` is returned as before, which suits the standard form. A tag that mixes the two forms can break the chain for `current`, but that changes the answer only if the chain for `plain` holds as well.

The extra work has to stay bounded, because the file is untrusted. `framesAhead` limits each chain to 8 headers, and a chain that gets that far counts as good. The padding test happens at most once per chain, since it ends the chain either way. The small reads go through `Input`, which caches nearby ones. I don't count these headers against the walk's own step budget, since that would make the number of frames found depend on how often a length was ambiguous.

The class declaration can stay as it is, because `leadsOn` needs only the input, a position, the end and the form. `canEndFrame` and `leadsOn` should agree on what a header and a zero run look like, so they share `isZeros`, `isFrameHeader` and `bytesWithin`. The last of these keeps the clamping against the end of the tag, so a position at the end yields no bytes and still counts as a proper end. `isFrameHeader` can assume the ten-byte header, because `frameLength` returns early for versions 2 and 3.

Tests should pin down the lyrics example with its 256 bytes and the title behind it, and the picture with a short run of zeros. The opposite case deserves one too: a true `current` length of 128 with a sound chain behind it, while the position at 256 happens to hold capitals, must still give 128. A frame where both chains hold should also give `current`. Finally, a `plain` length with a byte above 0x7F, where `current` is absent, should give the same result as before.

@@ -11,6 +11,21 @@
 /// Identifier, length, and from ID3v2.3 on flags.
 std::size_t headerLength(unsigned version) { return version == 2 ? 6 : 10; }
 
+/// How the 4 bytes of a length in ID3v2.4 are read: with 8 bits each, as in ID3v2.3, or with 7.
+enum class LengthForm { Plain, Current };
+
+/// The most frames that are looked at behind one whose length could be of either form.
+constexpr int framesAhead = 8;
+
+/// So many bytes must be zero to be taken for padding there, or fewer up to the end of the tag.
+constexpr std::size_t paddingAhead = 4096;
+
+/// Absent if the bytes don't allow the form.
+std::optional<std::uint64_t> lengthIn(std::string_view header, LengthForm form) {
+    if (form == LengthForm::Current) return id3Number(header, 4);
+    return bigEndian(header, 4, 4);
+}
+
 bool isIdLetter(char letter) {
     return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
 }
@@ -23,6 +38,37 @@
 }
 
 bool isPrintable(char letter) { return letter >= ' ' && letter <= '~'; }
+
+/// True for no bytes at all, too.
+bool isZeros(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; });
+}
+
+/// Whether the bytes are a whole header of ID3v2.4, going by the identifier.
+bool isFrameHeader(std::string_view bytes) {
+    return bytes.size() == headerLength(4) && !frameId(bytes.substr(0, 4)).empty();
+}
+
+/// Up to `wanted` bytes at the position, none from beyond the end of the tag.
+std::string bytesWithin(Input& input, std::uint64_t position, std::uint64_t end,
+                        std::size_t wanted) {
+    const std::uint64_t left = end - std::min(end, position);
+    return input.bytesAt(position, static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted)));
+}
+
+/// Whether ID3v2.4 frames with lengths of the form follow each other from the position on: to the
+/// end of the tag, to padding, or for as many as are looked at.
+bool leadsOn(Input& input, std::uint64_t position, std::uint64_t end, LengthForm form) {
+    for (int left = framesAhead; left > 0; --left) {
+        const std::string header = bytesWithin(input, position, end, headerLength(4));
+        if (isZeros(header)) return isZeros(bytesWithin(input, position, end, paddingAhead));
+        if (!isFrameHeader(header)) return false;
+        const auto length = lengthIn(header, form);
+        if (!length || *length > end - position - header.size()) return false;
+        position += header.size() + *length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,22 +103,26 @@
     if (version_ == 2) return bigEndian(header, 3, 3);
     const std::uint64_t plain = bigEndian(header, 4, 4);
     if (version_ == 3) return plain;
-    // Some programs took the old form along into ID3v2.4. What comes next tells.
+    // Some programs took the old form along into ID3v2.4. What comes next tells. Where that allows
+    // both, as capitals or zeros within the content can make it, the frames further on do.
     const auto current = id3Number(header, 4);
     if (current == plain) return plain;
     const std::uint64_t content = position_ + headerLength(version_);
-    const bool isPlain = isWithin(plain) && canEndFrame(content + plain) &&
-                         !(current && isWithin(*current) && canEndFrame(content + *current));
+    const auto fits = [&](std::uint64_t length) {
+        return isWithin(length) && canEndFrame(content + length);
+    };
+    if (!fits(plain)) return current;
+    if (!current || !fits(*current)) return plain;
+    const bool isPlain = leadsOn(input_, content + plain, end_, LengthForm::Plain) &&
+                         !leadsOn(input_, content + *current, end_, LengthForm::Current);
     return isPlain ? plain : current;
 }
 
-/// Whether the end, padding or another frame is at the position.
+/// Whether the end, padding or another frame seems to be at the position, going by no more bytes
+/// than a header has.
 bool Id3FrameWalk::canEndFrame(std::uint64_t position) const {
-    const std::string bytes =
-        input_.bytesAt(position, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     end_ - std::min(end_, position), headerLength(version_))));
-    if (std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; })) return true;
-    return bytes.size() == headerLength(version_) && !frameId(bytes.substr(0, 4)).empty();
+    const std::string bytes = bytesWithin(input_, position, end_, headerLength(version_));
+    return isZeros(bytes) || isFrameHeader(bytes);
 }
 
 std::optional<std::uint64_t> id3Number(std::string_view bytes, std::size_t offset) {
